When a test of the order history service fails, the report is hard to act on. A list call that throws is reported without the case that made it, a mismatch in the query pairs or in an order's status or side is not shown as readable text, and a failed test does not show which requests reached the local server. Make a failing run state the case, the decoded query pairs, the values read from the answer and the requests received, so that the cause can be found without a debugger. Passing runs should stay quiet, and no check may be loosened.

These tests drive the real service against a local server and compare what arrives with what is expected. The comparisons themselves are sound. What is weak is the information left behind when one of them fails, and for a suite about exact requests on the wire that information is most of the value.

The list test has the clearest gap. Its first loop runs `getUserOrders` for each case, and the only place that names a case is the `SCOPED_TRACE(cases[i].caller)` in the second loop. If `runTask` rethrows an exception in the first loop, it leaves the test body and the framework reports its text alone. A `SCOPED_TRACE` in the first loop would not help, because the trace object is destroyed while the stack unwinds, before the framework writes its report. The exception therefore has to be caught where `c` is still in scope.

I catch `std::exception` around the call and turn it into `FAIL()` with `c.caller` and `what()`. The test still fails and still stops at that point, as it does when the exception escapes. Anything not derived from `std::exception` keeps going to the framework as it does now. That is acceptable, since `ApiException` derives from it and so does the `std::runtime_error` that `runTask` throws on a timeout.

The request count has a similar problem. It is compared with `cases.size()` only after all the calls have run, so a wrong total does not say which call sent too many requests or none. I compare the size before and after each call and name the caller if the difference is not one. This asks nothing new of the service, because the later count and the comparison by index already depend on one request per case. The later `ASSERT_EQ` stays, as it guards the indexing in the second loop.

Next is the comparison of the query pairs. It is an `EXPECT_EQ` between two lists of `QString` pairs, and the framework has no text form of its own for `QString`. It probably prints each string as a sequence of two-byte objects. Suppose the service sends `page=2&limit=10&` while the case expects page 1. The failure then probably shows rows of byte values that someone has to decode by hand. With `pairsText`, the same failure also lists `page = "2"` and `limit = "10"` under "sent:", and `page = "1"` and `limit = "10"` under "expected:".

I also add the encoded query to that message. The comparison works on decoded values, so a fault in the encoding would otherwise have to be guessed from the decoded result. The check on the path prefix gets the path itself, because `EXPECT_TRUE` on `startsWith` reports only that the result was false. An empty list prints "(none)", so that a missing query is not mistaken for a missing message.

A global `PrintTo` for `QString` would be the other way to get readable output. I decide against it, because such an overload belongs in a shared test header. Defined in one test file, it could make the same type print differently in different translation units of one binary, which breaks the one-definition rule for the framework's templates. A small function in the anonymous namespace has no such effect.

The enum checks have the same weakness on a smaller scale. `OrderStatus` and `OrderBuySell` are scoped enums without a stream operator, so a mismatch probably appears as a one-byte object or a bare number. If an answer were read as `OrderStatus::Processing`, the new message would say "status read: Processing". I use `enumName`, which already maps these values to their wire names, so the test needs no second table of names. The order id gets its text as well, for the same reason as the query pairs.

The last piece is the traffic itself. I could append the requests to individual checks, but that repeats a long text and still misses an exception that leaves the test body. `TearDown` runs after the body in both situations, and by then an escaped exception has been recorded as a failure. So `TearDown` asks `HasFailure()` and calls `printTraffic` only when the answer is yes. The server is a member of the fixture, so its recorded requests are still there at that moment.

Take the cancellation test and suppose that the second cancellation throws before it sends anything. Today the report holds only the exception's text, and it is open which call failed. Afterwards the output also says "requests received: 2", and the line for index 1 reads `PUT /api/stock-orders/cancellation HTTP/1.1`, followed by the key `c-1` and the body `{"id":"o7"}`. The absence of a line with `c-2` shows how far the test came. The loop over the two cancellations also gets a trace with the request index, so a wrong body or request line is tied to one of them.

`printTraffic` writes to `std::cerr` and does not use `ADD_FAILURE`, because a second failure entry would blur the count of real ones. It prints the `idempotency-key` header when there is one and leaves out the other headers, which would bury the useful part. It also prints the answer the server holds at the end, since a parsing failure makes little sense without the JSON that was read. In a test that changes its answer midway this is only the last one, and the label says so.

No separate test is needed for this output. What has to hold is that the existing expectations keep their operands and their strictness, and that a passing run prints nothing extra. Both follow from the construction: the messages are only streamed when a check fails, and the printing in `TearDown` sits behind `HasFailure()`. Besides `pairsText`, `printTraffic` and the call to it in `TearDown`, the only additions outside the test bodies are the standard headers for the stream and the string type.

@@ -17,10 +17,25 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 namespace tovra::buysell {
 namespace {
 
 using Pairs = QList<QPair<QString, QString>>;
+
+// The pairs as text for a failure message, one to a line. gtest has no text form of its own for a
+// QString.
+std::string pairsText(const Pairs &pairs)
+{
+    if (pairs.isEmpty())
+        return "\n  (none)";
+    std::string text;
+    for (const auto &[name, value] : pairs)
+        text += "\n  " + name.toStdString() + " = \"" + value.toStdString() + '"';
+    return text;
+}
 
 class OrderHistoryServiceTest : public ::testing::Test
 {
@@ -40,8 +55,28 @@
         service = std::make_unique<BuySellTransactionApiServiceImpl>(ApiManagerV2::shared(),
                                                                      Config::baseUrl());
     }
+    void printTraffic() const
+    {
+        std::cerr << "requests received: " << server.requests.size() << '\n';
+        for (qsizetype i = 0; i < server.requests.size(); ++i) {
+            const auto &request = server.requests[i];
+            std::cerr << "  [" << i << "] " << request.requestLine.toStdString();
+            // The other headers are left out, since they would bury the useful part.
+            if (request.headers.contains("idempotency-key")) {
+                std::cerr << " idempotency-key: "
+                          << request.headers.value("idempotency-key").toStdString();
+            }
+            if (!request.body.isEmpty())
+                std::cerr << " body: " << request.body.toStdString();
+            std::cerr << '\n';
+        }
+        std::cerr << "answer at the end of the test: " << server.answer.toStdString() << '\n';
+    }
     void TearDown() override
     {
+        // Done here and not at each check, so that a test ended by an exception is covered too.
+        if (HasFailure())
+            printTraffic();
         // Without this, later tests in the same process would still be pointed at a server that is
         // gone.
         qunsetenv("TOVRA_BACKEND_URL");
@@ -110,22 +145,34 @@
     };
     server.answerData(R"({"total":0,"items":[]})");
     for (const Case &c : cases) {
-        (void)tovra::test::runTask(service->getUserOrders(
-            c.status, c.page,
-            {.orderType = c.orderType, .orderTypes = c.orderTypes, .stockType = c.stockType}));
+        const qsizetype sentBefore = server.requests.size();
+        // An exception that left the test body would be reported without the case it came from.
+        try {
+            (void)tovra::test::runTask(service->getUserOrders(
+                c.status, c.page,
+                {.orderType = c.orderType, .orderTypes = c.orderTypes, .stockType = c.stockType}));
+        } catch (const std::exception &error) {
+            FAIL() << c.caller << ": the call threw: " << error.what();
+        }
+        // The total below could not tell which case sent too many requests or none.
+        ASSERT_EQ(server.requests.size(), sentBefore + 1) << c.caller;
     }
     // Ends the test on a wrong count, since the requests are indexed by case below.
     ASSERT_EQ(server.requests.size(), cases.size());
     for (qsizetype i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].caller);
         EXPECT_EQ(server.requests[i].method, "GET");
-        EXPECT_TRUE(server.requests[i].path.startsWith("/api/stock-orders?"));
+        EXPECT_TRUE(server.requests[i].path.startsWith("/api/stock-orders?"))
+            << server.requests[i].path.toStdString();
         const QByteArray query = rawQuery(i);
         EXPECT_TRUE(query.endsWith('&')) << query.toStdString();
         // The final ampersand is taken off so that only real pairs are parsed. The comparison is
         // on decoded values, so "a, b" matches however its space and comma were encoded.
         const QUrlQuery decoded(QString::fromLatin1(query.chopped(1)));
-        EXPECT_EQ(decoded.queryItems(QUrl::FullyDecoded), cases[i].expected);
+        const Pairs sent = decoded.queryItems(QUrl::FullyDecoded);
+        EXPECT_EQ(sent, cases[i].expected)
+            << "sent:" << pairsText(sent) << "\nexpected:" << pairsText(cases[i].expected)
+            << "\nencoded query: " << query.toStdString();
     }
 }
 
@@ -139,8 +186,10 @@
     // row was sent.
     EXPECT_EQ(page.total, 25);
     ASSERT_EQ(page.items.size(), 1);
-    EXPECT_EQ(page.items[0].id, QStringLiteral("o1"));
-    EXPECT_EQ(page.items[0].status, OrderStatus::Pending);
+    EXPECT_EQ(page.items[0].id, QStringLiteral("o1"))
+        << "id read: " << page.items[0].id.toStdString();
+    EXPECT_EQ(page.items[0].status, OrderStatus::Pending)
+        << "status read: " << enumName(page.items[0].status);
 }
 
 TEST_F(OrderHistoryServiceTest, DetailAndCancellationRequests)
@@ -149,7 +198,8 @@
         "status":"Filled","created_at":"2026-03-02T02:15:00.000Z",
         "updated_at":"2026-03-02T02:15:00.000Z"})");
     const Order order = tovra::test::runTask(service->getOrderDetail(QStringLiteral("o7")));
-    EXPECT_EQ(order.orderBuySell, OrderBuySell::Sell);
+    EXPECT_EQ(order.orderBuySell, OrderBuySell::Sell)
+        << "side read: " << enumName(order.orderBuySell);
 
     // A second cancellation of the same order is sent again; the backend decides.
     server.answerData("null");
@@ -163,6 +213,7 @@
     // Request 0 is the detail call, so the two cancellations are 1 and 2. Each has to carry its
     // own key, c-1 and then c-2.
     for (qsizetype i : {1, 2}) {
+        SCOPED_TRACE("request " + std::to_string(i));
         EXPECT_EQ(server.requests[i].requestLine, "PUT /api/stock-orders/cancellation HTTP/1.1");
         EXPECT_EQ(server.requests[i].body, R"({"id":"o7"})");
         EXPECT_EQ(server.requests[i].headers.value("idempotency-key"), i == 1 ? "c-1" : "c-2");
